Looking for a role should report what is in the scene at that moment, and three finders do not. Asking for a title, or for the drop-down list, creates title items that were not there, so a row can free a component that its own lookup made. With several drop-down lists made, the first in a fixed order is answered even when another is in front on the screen. A dialog is missed when a window that is not a form lies above it. Titles should only be looked up, a made list in front should win, and the dialog should be found, so that rows free what they name.

A `Role` finds a component as the row's call out returns, and it is documented to answer null when the component is not there at that moment. A row then frees what it was given and judges what the library does next. That only works if the finder reports the scene as it stands. I see three finders here that break this in different ways, and all three concern things that come and go during a run.

The clearest case is `title`. It finds the dimension in the grid's view and returns `d->get_control()`. `TGridDim` documents `get_control()` as making the title item on first use. So when no title exists, the lookup builds one, hands it to the row, and the row frees a component that the application never had on its grid. The construction is not neutral either: the new item has the grid as owner and parent, so it joins the grid in the middle of whatever operation made the call out.

`drop_down_list` inherits the problem because it goes through `title` for "A", "B" and "C". Suppose none of the three dimensions has its title. Asking only for the drop-down list makes up to three title items, finds no list on them, and goes on to the facts list. The answer may well be null, yet the grid has gained three children. Likewise, if a row has freed the title of "A" and the role is asked again, `get_control()` makes a second title, so it looks as if the freed one were still there.

`TGridDim` already offers what is needed: `control_if_any()` returns the title it holds, or null, and makes nothing. `forget_control` clears that pointer when the title goes. With it, asking for "A" after its title was freed gives null, and asking for the drop-down list in a grid without titles leaves the grid with none. I change the call inside `title` rather than in each caller, because the title roles and the drop-down list both pass through it.

The second weakness is which drop-down list gets chosen. The present loop returns the first non-null `filter_list()` in the order "A", "B", "C", then the facts list. The file's opening comment speaks of an open drop-down list, but nothing in the loop asks which list is open. If the title of "A" still holds a list and the user is working in the list of "C", the role answers the list of "A". The row would then free a list other than the one the running code is serving, and the interesting case would go untested.

The third weakness is in `front_window`. Its comment promises the topmost form when that form is none of the scene's own, but the code only examines `tops.front()`. If that window belongs to a control that is not a `TCustomForm`, the `dynamic_cast` gives null and so does the role. Take three top-level windows from front to back: a popup that is no form, a dialog the run opened, and `s.form`. Today the answer is null. It should be the dialog, which is the topmost form.

Both window questions have the same shape: walk the top-level windows from the front and take the first control that qualifies. I write that walk once as a small template, `topmost`, which takes the test as a callable. For `front_window` the test is being a `TCustomForm`. For the drop-down list it is being one of the lists that the grid's titles or its facts list have made. With the three windows above, the popup fails the form test, the dialog passes, and the dialog is returned.

In `front_window` I deliberately do not skip the scene's own forms during the walk. The first form met decides, and if it is `s.form` or `s.dialog` the role still answers null. Skipping them would turn the role into "any foreign form, however deep", and a row could then free a dialog lying behind the scene's own one. So with a popup directly above `s.form` the answer is null before and after. With no top-level windows at all, the walk finds nothing and the result is null as well.

For the list I considered taking any `TDropDownFilterList` among the top-level windows, which would be shorter. But a dialog might hold a control with a list of its own, and the role means the lists of this grid. So I collect the made lists first, in the same order as today, and accept only a window whose control is in that collection. If none of them has a top-level window, the role falls back to the first one made, which is what it answers now. With the lists of "A" and "C" made and that of "C" in front, the answer changes from "A" to "C"; with a single list made it stays that list.

The role names and the signatures of the finders stay as they are, so whatever looks roles up by name is not affected. What a row can notice is that a title role may now be null where it used to produce a fresh item. Showing the form probably makes the titles of all three dimensions, so an untouched scene should still offer them. It still has to be checked that no row relies on a title made by the lookup itself.

The walk only compares and casts pointers, so no application code runs while `top_level_windows()` is being iterated, and holding its reference across the loop is safe. The order of the windows is the one the present code already relies on when it treats `tops.front()` as the topmost. If hidden windows are in that list too, they count now as they did before; I leave that alone, since it is a separate question about the window system.

A test should pin down three things. After the title of "A" is freed, asking for that role and for the drop-down list should leave `control_if_any()` null for the dimension. With two lists made, the one in front should be answered. With a popup that is no form above a dialog, the dialog should be answered, and with the same popup above the scene's form the answer should be null.

@@ -1,7 +1,11 @@
 // The components a row may free: each part the scene made, and those that
 // come and go with the grid or with a run (title items, the facts list, an
 // open drop-down list, a dialog in front), found where the grid or the
-// window system holds them.
+// window system holds them. A finder reports the scene as it stands: a title
+// item not made yet is not made by looking for it or for its list, and its
+// role finds nothing then.
+#include <algorithm>
+
 #include "components/grid/filter/drop_down_filter_list.h"
 #include "components/grid/pivot_grid/dim_filter_item.h"
 #include "chart/chart_view.h"
@@ -21,6 +25,16 @@
   return {name, [member](Scene& s) -> TComponent* { return s.alive(s.*member) ? s.*member : nullptr; }};
 }
 
+// The control of the window nearest the front among the top-level windows
+// whose control is wanted(control); null when there is none. wanted only
+// looks: the windows stay as they are while they are walked.
+template <class Wanted>
+TComponent* topmost(Wanted wanted) {
+  for (HWND window : window_system::top_level_windows())
+    if (TComponent* control = FindControl(window); control && wanted(control)) return control;
+  return nullptr;
+}
+
 // The grid's view as the scene made it, while the grid shows it.
 TGridView* grid_view(Scene& s) {
   if (!s.alive(s.grid)) return nullptr;
@@ -28,11 +42,13 @@
   return view && s.alive(view) ? view : nullptr;
 }
 
+// The title item of dimension dim, while one is made (get_control() would
+// make one, and the row would free what its own lookup added to the grid).
 TDimFilterItem* title(Scene& s, const char* dim) {
   TGridView* view = grid_view(s);
   if (!view) return nullptr;
   auto* d = static_cast<TGridDim*>(view->get_dims()->Find(dim, false));
-  return d ? d->get_control() : nullptr;
+  return d ? d->control_if_any() : nullptr;
 }
 
 Role title_role(const char* name, const char* dim) {
@@ -46,22 +62,35 @@
 
 TComponent* facts_list(Scene& s) { return s.alive(s.grid) ? s.grid->facts_list() : nullptr; }
 
-// The drop-down list of a title or of the facts list, while one is made.
+// The drop-down lists made now: those of the titles, then the facts list's.
+std::vector<TComponent*> made_lists(Scene& s) {
+  std::vector<TComponent*> lists;
+  for (const char* dim : {"A", "B", "C"})
+    if (TDimFilterItem* item = title(s, dim); item && item->filter_list()) lists.push_back(item->filter_list());
+  if (auto* facts = static_cast<TFactsListControl*>(facts_list(s)); facts && facts->filter_list())
+    lists.push_back(facts->filter_list());
+  return lists;
+}
+
+// The drop-down list of a title or of the facts list, while one is made: of
+// several the one in front on the screen, else the first made_lists names.
 TComponent* drop_down_list(Scene& s) {
-  for (const char* dim : {"A", "B", "C"})
-    if (TDimFilterItem* item = title(s, dim); item && item->filter_list()) return item->filter_list();
-  if (auto* facts = static_cast<TFactsListControl*>(facts_list(s)); facts && facts->filter_list())
-    return facts->filter_list();
-  return nullptr;
+  const std::vector<TComponent*> lists = made_lists(s);
+  if (lists.empty()) return nullptr;
+  TComponent* in_front = topmost([&lists](TComponent* control) {
+    return std::find(lists.begin(), lists.end(), control) != lists.end();
+  });
+  return in_front ? in_front : lists.front();
 }
 
 // The topmost form when it is none of the scene's own: a dialog a run
 // opened (the print preview, the editor's dialog, the value search, the
-// statistics, the options of Save As).
+// statistics, the options of Save As). Windows above it that are no forms
+// are passed over; a form of the scene's own is not: what lies behind it is
+// not in front.
 TComponent* front_window(Scene& s) {
-  const std::vector<HWND>& tops = window_system::top_level_windows();
-  if (tops.empty()) return nullptr;
-  auto* front = dynamic_cast<TCustomForm*>(FindControl(tops.front()));
+  TComponent* front =
+      topmost([](TComponent* control) { return dynamic_cast<TCustomForm*>(control) != nullptr; });
   if (!front || front == s.form || front == s.dialog) return nullptr;
   return front;
 }
